The generated test program does not always compile. Two figures whose names lead to the same function name produce two definitions of that function. A figure named after a C++ keyword, or `main`, gives an illegal definition. A figure that breaks off at an XML fault can leave its function without a closing brace, which spoils whatever follows. `main` also calls functions from an earlier output when one writer is reused. Test functions should get distinct, legal names, a renamed one should say which figure it came from, a broken-off one should be closed, and `main` should call the functions the output file holds.

The writer produces C++ source that a developer compiles later, so a mistake in the frame of one function is expensive: one bad figure stops the whole program from building. I see three places where the frame depends on the figures behaving well: the choice of the function name, the end of a function whose figure breaks off, and the list of calls in `main`.

`BeginTestFunction` writes `void %s()` with whatever name it is given and pushes that name into `functionNames_`. It compares the name with nothing. The handlers pass it the result of `FunctionNameFor`, which turns blanks into underscores and drops brackets, so different figure names can easily end up as one identifier. "Angle (2).xml" and "Angle 2.xml" both become `Angle_2`.

With those two figures, the present lines write `void Angle_2()` twice, and `WriteMain`, which sorts a copy of `functionNames_`, writes the call `Angle_2();` twice. The compiler rejects the second definition. Under the new lines the second figure becomes `Angle_2_2`, its header message carries the same name, and `main` calls `Angle_2();` and then `Angle_2_2();`.

Keywords are the second form of the naming problem. A name such as `new` or `double` is made only of letters, so nothing in `BeginTestFunction` stops it, yet `void new()` is not C++. `main` clashes with the function that `WriteMain` writes. `argc` and `argv` fail more quietly: the definition is legal, but inside `main` the parameter hides the function, so the call `argc();` does not compile. I put these words in one reserved set, and a reserved name gets the prefix `test_`, so `new` becomes `test_new`.

I make this decision in `BeginTestFunction` and not in `FunctionNameFor`. The latter is a static mapping from one document name to one identifier, and the tests compare its answers with fixed texts. It also has no knowledge of the output, so it could not see a clash. `BeginTestFunction` is where a name becomes a definition, and the open output is at hand there.

To know which names are taken, I read the lines of the output instead of `functionNames_`. That list records what this writer object has written, which is not the same as what the file holds. With append, the file may already define functions from an earlier run, and a writer opened on a second file still remembers the first one. The lines have neither fault. A definition is easy to recognise, because `BeginTestFunction` always writes it as `void `, the name and `()` on a line of its own.

Numbering starts at 2 and continues until the candidate is free, so a name that already ends in a number causes no trouble. If `Angle` comes twice, the second is `Angle_2`, and a later figure that asks for `Angle_2` gets `Angle_2_2`. The comparison is case-sensitive, as C++ itself is. Scanning the lines once per function costs time in proportion to the program's length, which I accept for a developer's tool.

A renamed function would be hard to trace back to its figure, so it gets a comment naming the figure file and the name that was asked for. Both go through `EscapeForLiteral`, which keeps a line break in a file name from ending the comment early. I do not add an entry to `problems_`: nothing was left out of the program, and that list is meant for elements left out and files that did not read. A function that keeps its name gets no comment, so its text is what it is today.

The next cause lies in `ProcessFile`. When `ParseFile` fails, it records the problem and returns false, but by then the handlers may have begun a function. The handler that normally writes the footer has not run if the fault came first. Suppose "Broken.xml" stops after its first point and "Next.xml" follows. Today `void Next()` lands inside the still open body of `Broken`, and C++ does not allow a function definition there.

With the new lines, `ProcessFile` checks after a fault whether this file began a function and whether the output still ends inside one. If so, it writes a comment about the fault and then the normal footer, so `Broken` ends with `FunctionFooterMessage();` and its brace before `Next` starts. What was written before the fault stays. The return value and the problem text do not change either.

I considered running the resolve and measurement steps for such a function and decided against it. A figure that is only partly rebuilt would be checked against values stored for the whole one, and the messages would point at the engine when the figure file is at fault. The function may then declare `success` without using it, which is at most a compiler warning.

The check for an open function walks back from the last line and stops at the first line that starts with a brace or opens a function. This relies on the closing brace standing at the start of its line, which `WriteFunctionFooter` guarantees, so I note that dependency there. Handlers probably indent anything they write inside a body, but that is worth checking. If the fault comes after the function has been closed, for instance in stray text behind the document, the walk meets the brace first and no second footer appears.

`WriteMain` now takes its calls from the same scan of the output. A set of `wxString` iterates in the order that `std::sort` gave, so "Zeta" still comes before "alpha", and a single run into a fresh file gives the same calls as before. Two cases change: a reused writer no longer calls functions that went into another file, and appending to a file of earlier test functions makes `main` call those too. `FunctionNames` still lists what the writer has written, with the final names. An appended file that already has a `main` still gets a second one, and I leave that alone because the existing lines are meant to stay.

Tests should pin down two figures with one resulting name, a figure called "new", and a repeat of a reserved name, which should give `test_new_2`. One test should feed a truncated figure followed by a sound one and check that the first function is closed before the second begins, and another should place the fault after the document's end and expect exactly one footer. Reusing one writer for two files, and appending to a file that holds a function but no `main`, cover the calls. Names that belong to the support headers remain possible clashes, since their full list is not this writer's to know.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/datetime.h>
@@ -25,6 +26,70 @@
 // output open are dropped, and problems gather in a list.
 wxString EngineVersion() {
     return wxString::Format("%d.%d.%d", kEngineVersionMajor, kEngineVersionMinor, kEngineVersionBuild);
+}
+
+// Whether a test function cannot have the name: the keywords of C++, "main" itself, and the
+// parameters of main, which would hide the function where main calls it.
+bool IsReservedName(const wxString& name) {
+    static const std::set<wxString> reserved = {
+        wxS("main"), wxS("argc"), wxS("argv"),
+        wxS("alignas"), wxS("alignof"), wxS("and"), wxS("and_eq"), wxS("asm"), wxS("auto"),
+        wxS("bitand"), wxS("bitor"), wxS("bool"), wxS("break"), wxS("case"), wxS("catch"),
+        wxS("char"), wxS("char8_t"), wxS("char16_t"), wxS("char32_t"), wxS("class"), wxS("co_await"),
+        wxS("co_return"), wxS("co_yield"), wxS("compl"), wxS("concept"), wxS("const"), wxS("const_cast"),
+        wxS("consteval"), wxS("constexpr"), wxS("constinit"), wxS("continue"), wxS("decltype"), wxS("default"),
+        wxS("delete"), wxS("do"), wxS("double"), wxS("dynamic_cast"), wxS("else"), wxS("enum"),
+        wxS("explicit"), wxS("export"), wxS("extern"), wxS("false"), wxS("float"), wxS("for"),
+        wxS("friend"), wxS("goto"), wxS("if"), wxS("inline"), wxS("int"), wxS("long"),
+        wxS("mutable"), wxS("namespace"), wxS("new"), wxS("noexcept"), wxS("not"), wxS("not_eq"),
+        wxS("nullptr"), wxS("operator"), wxS("or"), wxS("or_eq"), wxS("private"), wxS("protected"),
+        wxS("public"), wxS("register"), wxS("reinterpret_cast"), wxS("requires"), wxS("return"), wxS("short"),
+        wxS("signed"), wxS("sizeof"), wxS("static"), wxS("static_assert"), wxS("static_cast"), wxS("struct"),
+        wxS("switch"), wxS("template"), wxS("this"), wxS("thread_local"), wxS("throw"), wxS("true"),
+        wxS("try"), wxS("typedef"), wxS("typeid"), wxS("typename"), wxS("union"), wxS("unsigned"),
+        wxS("using"), wxS("virtual"), wxS("void"), wxS("volatile"), wxS("wchar_t"), wxS("while"),
+        wxS("xor"), wxS("xor_eq")};
+    return reserved.count(name) != 0;
+}
+
+// The name of the function that the line opens, in the form BeginTestFunction writes it; empty
+// for any other line.
+wxString FunctionOpenedBy(const wxString& line) {
+    wxString rest;
+    wxString name;
+    if (line.StartsWith(wxS("void "), &rest) && rest.EndsWith(wxS("()"), &name)) return name;
+    return wxString();
+}
+
+// The test functions the program holds, those read from an existing file included.
+std::set<wxString> FunctionsIn(const std::vector<ktTextLineFile::Line>& lines) {
+    std::set<wxString> names;
+    for (const ktTextLineFile::Line& line : lines) {
+        const wxString name = FunctionOpenedBy(line.text);
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Whether the last function of the program still lacks its closing brace. Only a brace at the
+// start of a line closes a function.
+bool EndsInsideFunction(const std::vector<ktTextLineFile::Line>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->text.StartsWith(wxS("}"))) return false;
+        if (!FunctionOpenedBy(line->text).empty()) return true;
+    }
+    return false;
+}
+
+// The name itself when a function can have it, else the nearest free one: "new" gives
+// "test_new", and a second "Angle" gives "Angle_2".
+wxString FreeFunctionName(const wxString& name, const std::set<wxString>& taken) {
+    const wxString base = IsReservedName(name) ? wxS("test_") + name : name;
+    wxString candidate = base;
+    for (int number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = wxString::Format(wxS("%s_%d"), base, number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -78,18 +143,24 @@
     // Set before parsing, because handlers name this file in the problems they report while the
     // parser runs.
     currentFile_ = wxFileName(path).GetFullName();
+    const std::size_t functionsBefore = functionNames_.size();
     if (parser_.ParseFile(path)) return true;
     problems_.push_back(
         wxString::Format(_("The test figure \"%s\" was read only up to a fault: %s"), currentFile_, parser_.ErrorText()));
+    // The fault may have come before the handler that ends the function. Its measurements are not
+    // checked, since they belong to the whole figure.
+    if (functionNames_.size() > functionsBefore && EndsInsideFunction(output_.GetLines())) {
+        WriteComment(wxS("The figure was read only up to a fault"));
+        WriteFunctionFooter();
+    }
     return false;
 }
 
 void ktTestCPP::WriteMain() {
     if (!output_.IsOpened()) return;
-    // A copy is sorted, which leaves functionNames_ in the order the functions were written. The
-    // calls go by character code, so "Zeta" comes before "alpha".
-    std::vector<wxString> names = functionNames_;
-    std::sort(names.begin(), names.end());
+    // The names come from the output and not from functionNames_, which may also hold functions
+    // written to another file. The calls go by character code, so "Zeta" comes before "alpha".
+    const std::set<wxString> names = FunctionsIn(output_.GetLines());
     Write(wxS("int main(int argc, char **argv)"));
     Write(wxS("{"));
     for (const wxString& name : names) Write(wxString::Format(wxS("\t%s();"), name));
@@ -101,15 +172,22 @@
 
 void ktTestCPP::BeginTestFunction(const wxString& name) {
     if (output_.IsOpened()) {
-        Write(wxString::Format(wxS("void %s()"), name));
+        const wxString function = FreeFunctionName(name, FunctionsIn(output_.GetLines()));
+        Write(wxString::Format(wxS("void %s()"), function));
         Write(wxS("{"));
         Write(wxString::Format(wxS("\tCorvaneEngine %s;"), kEngineVariable));
         Write(wxString::Format(wxS("\tFullSubstituteAndSimplifyMorpher %s;"), kMorpherVariable));
         Write(wxString::Format(wxS("\tbool %s;\n"), kSuccessVariable));
-        Write(wxString::Format(wxS("\tFunctionHeaderMessage(\"%s\");\n"), EscapeForLiteral(name)));
-        // Recorded together with the body, so that main does not call a function that was never
+        Write(wxString::Format(wxS("\tFunctionHeaderMessage(\"%s\");\n"), EscapeForLiteral(function)));
+        if (function != name) {
+            // Escaped, so that a line break in a file name cannot end the comment.
+            WriteComment(wxString::Format(wxS("Figure \"%s\", renamed from \"%s\""), EscapeForLiteral(currentFile_),
+                                          EscapeForLiteral(name)));
+            WriteBlankLine();
+        }
+        // Recorded together with the body, so that the list names no function that was never
         // written.
-        functionNames_.push_back(name);
+        functionNames_.push_back(function);
     }
     // Measurements belong to one function: an entry left from the last one would name a variable
     // that this function does not declare.
@@ -145,6 +223,7 @@
 
 void ktTestCPP::WriteFunctionFooter() {
     Write(wxS("\tFunctionFooterMessage();"));
+    // The brace stands at the start of its line, where EndsInsideFunction looks for it.
     Write(wxS("}\n"));
 }
 
